Saving to a panel file rewrites its whole text with two-space indentation and bare line feeds, whatever it looked like before. People write these files by hand and may keep them under version control, so a save that changes one setting can alter almost every line and bury the real change. A save should keep the file's own indentation, whether tabs or some number of spaces, its line endings, and its byte order mark if it has one. A file with no clear indentation of its own should still get two spaces. The saved settings must not change.

The save path reads the panel file into `document_`, merges the changed keys with `document_.update(keys)`, and writes `document_.dump(2) + '\n'` back. The values survive this, but the look of the text does not. The `2` is a constant, so the indentation is always two spaces, and `dump` always separates lines with a bare `'\n'`. Nothing about the text that was read reaches the text that is written.

The cause is that `ReadDocument` returns only the parsed `ordered_json`. Whitespace has no meaning in JSON, so the parser drops it, and once the local `text` is gone nobody can tell whether the file used tabs, four spaces or CRLF. The save needs the raw text as well as the document, and both have to come from the same read.

This matters because a panel file is meant for people. The simulator leaves keys it does not know alone, so that a file may carry notes of its own. Saves are also not rare: switching Panel Self Refresh calls `SavePsr`, and the status registers are saved as well. A user who flips one boolean through the control library should find one changed line, not a reformatted file.

Take a file with the lines `{`, `    "psr": false,`, `    "trace": "aux.log"` and `}`, indented by four spaces. Saving `psr` as true today gives `  "psr": true,` and `  "trace": "aux.log"`, so the untouched `trace` line changes too. With the layout kept, the result is `    "psr": true,` and `    "trace": "aux.log"`, and the `psr` line is the only one that differs.

A file from a Windows editor fares worse. The text `{\r\n\t"psr": false\r\n}\r\n` comes back today as `{\n  "psr": true\n}\n`, where every line has changed its ending. In the new code the first line feed is at index 2 with a `'\r'` before it, so the layout is CRLF, and the following line starts with one tab, so the width is 1 and the character is `'\t'`. The output is `{\r\n\t"psr": true\r\n}\r\n`.

I split the reading in two: `ReadText` returns the raw string and `ParseDocument` turns it into the document. The constructor chains them, so it reads and parses exactly as before, with the same `invalid JSON:` message on a parse failure. The save calls them separately and keeps the string in between.

The obvious alternative is to note the layout once at power-on and store it in the object. I don't want that. The save deliberately rereads the file under the lock because somebody may have changed it since, and that somebody may have reindented it too. Taking the layout from the same `before` string as the document keeps the two consistent, and it needs no new member in the class.

Another option is to patch only the changed values inside the existing text. That would preserve everything, including arrays written on one line, which `dump` spreads over several. But the document carries no text positions, so I would need a second JSON scanner here just to locate top-level keys and insert missing ones. That is far too much machinery for this purpose. `dump` already takes an indent width and an indent character, so those two values cover the indentation cheaply.

`LayoutOf` can scan for raw line feeds without tracking strings, because valid JSON must escape a line feed inside a string. Each raw `'\n'` is therefore layout. The same fact makes `Render` safe: every `'\n'` in the output of `dump` is a line separator, so putting a `'\r'` before each one cannot touch a value.

The indentation comes from the first line that starts with a space or tab and holds something else. Blank lines made only of whitespace are skipped, since they say nothing reliable. In a conventionally laid out panel file that line is the first top-level key, so its width is one level. If the file has mixed line endings, the first line break decides for all of them; `dump` produces uniform text anyway, and some rule is needed.

Some files show no usable indentation: everything on one line, no line indented, or a first indented line that mixes tabs and spaces. These keep the defaults in `TextLayout`, a space and a width of 2, which is what they get now. I treat more than eight characters the same way. Such a line is more likely aligned under something than indented by one level, and `dump` would multiply that width at each nesting depth. So `{"psr": false}` still becomes a two-space file.

The byte order mark belongs to the same problem. The parser skips a leading UTF-8 mark, so a file that has one loads, but `dump` knows nothing of it and the save silently drops it. Some editors use the mark to pick the encoding, so I write it back when `before` starts with it. The final newline I leave alone: saved text always ends with one, as it does today.

The way the file is replaced does not change. `Render` only produces the string passed to `WriteWholeFile`, still with `ExistingFile::kReplace`, so the comment about never leaving a half-written file holds. The JSON content is also the same, since only whitespace and the optional mark differ, and any reader that already accepts the user's file will accept the saved one.

Tests should compare bytes, because a comparison of parsed documents passes today as well. I would save `psr` into a four-space file, a tab file with CRLF and a file with a byte order mark, and expect the original text with only the value changed. A one-line file should come out in the two-space form it has now. A further case should rewrite the file with another indentation after power-on and then save, which pins down that the layout is taken at the time of the save.

@@ -1,5 +1,7 @@
 #include "sim/panel_file.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::ordered_json ReadDocument(const fs::path& path) {
+// The panel file's text, byte for byte.
+std::string ReadText(const fs::path& path) {
     platform::RegularFile in = platform::RegularFile::Open(path, platform::FileAccess::kRead,
                                                            platform::FinalLink::kFollow);
     if (!in.IsOpen()) {
@@ -32,6 +35,10 @@
         }
         text.append(reinterpret_cast<const char*>(block), *got);
     }
+    return text;
+}
+
+nlohmann::ordered_json ParseDocument(const std::string& text) {
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& error) {
@@ -49,6 +56,66 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first indented line further in than this is aligned under something, not indented one level.
+constexpr std::size_t kWidestIndent = 8;
+
+// How a panel file's text is set out, apart from what it says. The values here serve a file that
+// shows none of its own.
+struct TextLayout {
+    bool byteOrderMark = false;
+    bool crlf = false;
+    char indentChar = ' ';
+    int indentWidth = 2;
+};
+
+// The first line break tells the line endings, the first indented line the indentation. JSON
+// allows no raw line break inside a string, so each one found here is layout.
+TextLayout LayoutOf(std::string_view text) {
+    TextLayout layout;
+    layout.byteOrderMark = text.starts_with(kByteOrderMark);
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string_view::npos && firstBreak > 0) {
+        layout.crlf = text[firstBreak - 1] == '\r';
+    }
+    for (std::size_t lineBreak = firstBreak; lineBreak != std::string_view::npos;
+         lineBreak = text.find('\n', lineBreak + 1)) {
+        const std::size_t start = lineBreak + 1;
+        const std::size_t end = text.find_first_not_of(" \t", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end == start || text[end] == '\r' || text[end] == '\n') {
+            continue;  // not indented, or blank
+        }
+        // Tabs and spaces mixed give no single character to repeat.
+        const bool uniform = text.find_first_not_of(text[start], start) == end;
+        if (uniform && end - start <= kWidestIndent) {
+            layout.indentChar = text[start];
+            layout.indentWidth = static_cast<int>(end - start);
+        }
+        break;
+    }
+    return layout;
+}
+
+// The document as text in the given layout, always ending in a line break.
+std::string Render(const nlohmann::ordered_json& document, const TextLayout& layout) {
+    const std::string dumped = document.dump(layout.indentWidth, layout.indentChar) + '\n';
+    std::string text;
+    if (layout.byteOrderMark) {
+        text += kByteOrderMark;
+    }
+    for (const char c : dumped) {
+        if (c == '\n' && layout.crlf) {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Whether `inner` is `folder` or lies below it, both fully resolved.
 bool Within(const fs::path& folder, const fs::path& inner) {
     auto at = inner.begin();
@@ -65,7 +132,7 @@
 
 PanelFile::PanelFile(fs::path jsonPath)
     : jsonPath_(std::move(jsonPath)),
-      document_(ReadDocument(jsonPath_)),
+      document_(ParseDocument(ReadText(jsonPath_))),
       config_(ParsePanelConfig(document_)) {
     const std::string defaultImage = jsonPath_.stem().string() + ".flash.bin";
     OpenFlashImage(Resolve(config_.flashFile.value_or(defaultImage)));
@@ -133,11 +200,14 @@
     if (!lock.Held()) {
         throw PanelFileError(lock.Error());
     }
-    document_ = ReadDocument(jsonPath_);
+    const std::string before = ReadText(jsonPath_);
+    document_ = ParseDocument(before);
     document_.update(keys);
+    // People write panel files by hand, so the text keeps the indentation and line endings it has
+    // now, not those it had at power-on.
+    const std::string text = Render(document_, LayoutOf(before));
     // Written beside under a name of this write's own and renamed over, so that no moment leaves
     // a half-written panel file.
-    const std::string text = document_.dump(2) + '\n';
     const auto written = platform::WriteWholeFile(
         jsonPath_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         platform::ExistingFile::kReplace);
